The test that a game is saved only when the board rests looks at the store a fixed ten frames after the drop, without showing that a move is under way. It should prove this and cover the hand, and a scoreless removal needs the same guarantee.

TheGameIsSavedOnlyWhenTheBoardRests drops a card on (1, 2), runs ten frames and expects the stored MergeNumberList to equal Quiet(). Nothing there shows that the live board differs from Quiet() at that moment. If it were still unchanged, a save made too early would write the same numbers and the check would pass. The stored hand is compared only after Idle(), so an early write of CardNumberList goes unnoticed. ACellBroughtToZeroIsRemovedWithoutScore does catch its move halfway, with column 0 at four cells, but never looks at the store.

I prefer to wait for an event of the move rather than pick a larger frame count, because another number would depend on animation times just as ten does. FirstScore() stops when the score first changes, and for this drop that is the 120 points of three 4s. The collapse and refill are still to come, so the board is not at rest. Asserting that Board() and Hand() differ from their starting values then makes the comparison with the store meaningful.

The hand values matter too. With {1, 1, 1}, the dropped card leaves {1, 1}, and a +1 earned by the merge could make the hand look like the starting one again. With {1, 2, -1}, the front card is still the +1 the drop needs, but the remaining hand starts with 2, so it cannot equal the starting hand whatever card is earned. A store written in mid-move would hold a list starting with 2 and fail against {1, 2, -1}; at present no check compares it.

The removal has no score to wait for, but its existing loop already stops at the short column. There the live column 0 is {2, 1, 2, 1}, while the store should still hold the five cells of Quiet(). After Idle() the store should match the refilled board. SaveRound is documented as writing the round only at a rest, so these expectations follow from the game's own contract and the game code needs no change.

@@ -99,8 +99,11 @@
   for (int frame = 0; frame < 120 && Game().NewvMergesItemControllerss[0].size() == 5; ++frame) Frames(1);
   EXPECT_EQ(Game().NewvMergesItemControllerss[0].size(), 4u);
   EXPECT_EQ(Board()[0], (std::vector<int>{2, 1, 2, 1}));
+  // The short column is never stored: the save waits for the refill, though the move has no score.
+  EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Quiet()));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Board()[0].size(), 5u);
+  EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Board()));
   EXPECT_EQ(Game().curScore, 0);
   EXPECT_EQ(Game().curMaxNumber, 5);
 }
@@ -152,11 +155,17 @@
 }
 
 TEST_F(MergeResolutionTest, TheGameIsSavedOnlyWhenTheBoardRests) {
-  Reboot(SavedGame(Quiet(), {1, 1, 1}));
+  // Different cards, so that the hand without its front card never looks like the hand before the move.
+  const std::vector<int> hand{1, 2, -1};
+  Reboot(SavedGame(Quiet(), hand));
   Play();
   ASSERT_TRUE(Drop(1, 2));
-  Frames(10);
-  EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Quiet()));  // still the board before the move
+  // The merge has scored but not collapsed yet: the board and the hand have changed, the stored ones not.
+  ASSERT_EQ(FirstScore(), 120);
+  ASSERT_NE(Board(), Quiet());
+  ASSERT_NE(Hand(), hand);
+  EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Quiet()));
+  EXPECT_EQ(StoredDocument()["CardNumberList"], Json(hand));
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(Game().isDrag);
   EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Board()));
